Browsers also close an HTML comment at "--!>", but we accept only "-->". Such a comment swallows the page up to a later "-->" or is logged as missing its end, so links behind it are lost. Outside strict mode, comments should end at "--!>" too.

ProcessComment returns early only when the tag text ends in "-->" or CommentTag is 'S'. Otherwise, unless CommentTag is 'S', it asks FindCommentEnd for the distance to the next "-->". In that loop a '!' after two dashes falls into the last branch and resets dashes to 0, so "--!>" is never an end. Everything up to a later "-->" is copied as comment text. If there is none, the missing end-comment error is logged for a comment that browsers consider closed.

Take the page text "<!-- a --!><p>b</p><!-- c -->". The key holds "!-- a --!>", which is 10 characters. Today the search runs through the second comment's end, 18 characters further on, and the function returns 28. The paragraph is copied along, and a link in it would not be queued. With "--!>" accepted in the early check, the function returns 10 and scanning can resume at the paragraph.

I extend the existing dashes counter with a value of 3 for "--!" rather than run a second search, because one pass must find whichever mark comes first. A '-' after "--!" starts a new run at 1, so "--!->" does not end a comment, while "--!-->" does. The comment's own opening dashes must not count: "!--!>" stays open, and the shortest closed text is "!----!>", hence the length bound of 7. The tag text can probably also be cut by a length limit right behind "--!". The count taken from its tail therefore has to recognise that case, again ignoring the first three characters.

The remembered failed search stays valid, since it now means that neither mark follows. Strict mode returns the same length as before, because both early returns give len. Tests should pin down the example above, "!--!>" against "!----!>", a "--!>" found only in the stream behind an inner tag, and a comment with neither mark, which must still log the error.

@@ -19,7 +19,7 @@
         fwrite(text, 1, n, file);
 }
 
-// A search for "-->" that reached the end of a body without one: no search
+// A search for an end mark that reached the end of a body without one: no search
 // starting later in the same body can find one either, so a page full of
 // unclosed comments is not read to its end once per comment. The body is
 // known by its record, stream, local name and size, and its searches start
@@ -47,8 +47,9 @@
         NoEnd.From = start;
 }
 
-// Characters from the stream's position through the first "-->", 0 when
-// there is none. dashes: the '-' already seen right before the position.
+// Characters from the stream's position through the first end mark, "-->" or
+// "--!>", 0 when there is none. dashes: the '-' already seen right before the
+// position, 3 for a whole "--!".
 static long FindCommentEnd(FILE *stream, int dashes)
 {
     long n = 0;
@@ -58,7 +59,11 @@
         if (c == '-') {
             if (dashes < 2)
                 dashes++;
-        } else if (c == '>' && dashes == 2) {
+            else if (dashes == 3)
+                dashes = 1;
+        } else if (c == '!' && dashes == 2) {
+            dashes = 3;
+        } else if (c == '>' && dashes >= 2) {
             return n;
         } else {
             dashes = 0;
@@ -91,7 +96,9 @@
     const char *text = Dstrval(key);
     int len = Dstrlen(key);
     Write(file, text, (size_t)len);
-    if (len >= 3 && strcmp(text + len - 3, "-->") == 0)
+    // The dashes of the opening "!--" are no part of a "--!>".
+    if ((len >= 3 && strcmp(text + len - 3, "-->") == 0) ||
+        (len >= 7 && strcmp(text + len - 4, "--!>") == 0))
         return len;
     if (Settings.CommentTag == 'S')
         return len;
@@ -100,10 +107,13 @@
     long start = stream ? ftell(stream) : -1;
     long found = 0;
     if (start >= 0 && !KnownNoEnd(url, stream, start)) {
-        // The tag's own trailing dashes count towards the end mark.
+        // The tag's own trailing dashes, or "--!", count towards the end mark.
         int dashes = 0;
-        for (int i = len - 1; i >= 3 && dashes < 2 && text[i] == '-'; i--)
+        bool bang = len > 3 && text[len - 1] == '!';
+        for (int i = bang ? len - 2 : len - 1; i >= 3 && dashes < 2 && text[i] == '-'; i--)
             dashes++;
+        if (bang)
+            dashes = dashes == 2 ? 3 : 0;
         found = FindCommentEnd(stream, dashes);
         if (!found)
             RememberNoEnd(start);
